The import and thumbnail job tests chain unrelated scenarios in single tests, so an early fatal failure hides the later ones and their counts depend on earlier steps. A proxy lock that never appears, or a step that fails fatally inside a proxy fault row, does not stop or fail the test where it happens. Please make these scenarios stand alone and have such failures reported at their source. Also cover imports that need no proxy, paths that are no regular file, adding a file again after a good or a failed import, and stopping one clip's jobs while another's go on.

The end-to-end import test runs three imports in a row in one body: a video, then the sound file `cover_mp3`, then the garbage file. They share a library and a recording host, yet none needs the others. Because the first part uses fatal assertions such as the one on `saved.value().media.size()`, a broken video import means that nothing is learned about sound files or unreadable files.

The thumbnail test has the same shape, and there the coupling reaches the numbers. It puts three clips into the library at once, makes two good pictures, checks refusals, tries grabs past the end, and finally grabs from garbage. The expected version after the failed grabs is 2 and the expected update count is 3, but two of those updates belong to the first scenario. A reader has to add up earlier steps to see that the wrong-duration regeneration contributes exactly one event.

Splitting at the existing seams keeps each check and makes its number local. In the test for grabs without a picture, the clip starts with version 0 from `new_media_item`, and one successful regeneration takes it to 1 with one update. The grab at 100.0 adds neither, and the regeneration with a duration of 100.0 adds an update only. So the expectations become version 1 and two updates, where the present ones are version 2 and three updates. The behaviour they pin is the same, with one less picture made beforehand.

That separate test also gives room for a sharper check. Today the failed grab is judged by the version and by the picture not being blank, which a different, non-blank picture would also satisfy. The contract of `grab_picture` says that a seek past the end leaves the output file as it was, so I read the bytes before the grab at 100.0 and compare them after it. I do not compare them after the wrong-duration regeneration, because I only want to pin what is promised for the timed grab.

Two helpers on the fixture keep the smaller tests short. `import_file` adds a path, waits for the jobs and hands back the clip as they left it. It is a void function with an output parameter because a fatal gtest assertion can only return from a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an empty record. `put_clip` places a local video in the library directly, for tests that need a clip but not an import. I keep the direct call to `add_local_media` where the command's own answer is compared, as with the garbage file.

The next weakness is in `wait_for_proxy_lock`. It calls `poll_until` and throws the answer away, so a lock that never appears costs the whole polling limit and is then ignored. For a row that relies on overlapping jobs, this means that the overlap may not happen and the row may still pass. Checking the poll's answer inside the helper covers its callers in one place. Checking that the file exists after the helper returns would be worse for tools that end quickly, since the lock may already be gone again by then.

The table of proxy faults has a related problem. Each row runs through `c.run(id)`, and a fatal assertion inside such a callable returns only from the callable. The loop then goes on to examine the clip, possibly with jobs of that row still running, and the real cause is buried under follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer that to skipping to the next row, because leftover jobs from a broken row could disturb the next one.

With the import scenarios separated, the missing neighbours are easy to name. The first is a video that needs no proxy. With an output of 640 by 480, the 320 by 240 file at 30 fps fits, so the clip should keep its own size and rate, have a thumbnail and no proxy, and send one update. The import writes the clip once and then again only when a proxy is made, which is why one update is the right number here and two is right for the 25 fps file.

The second is refusal. `add_local_media` is documented to refuse a path that is no regular file once links are followed, with the text "not a regular file: " and the path. I use a folder, a link to a folder, a link that leads to itself, and `/dev/null`. For `/dev/null` the expected message is "not a regular file: /dev/null", with no job registered. After the rows the library and the scene must still be empty, and then a link to a real video must import, which shows that links as such are not what is refused.

The third is adding a file again. After a complete import the second call should answer the same id, start nothing and leave the record equal to what it was. I check `registered_job_count()` directly after the call and do not wait first, because waiting would hide a needless job that happened to end with the same result.

The more interesting form of that case starts with a file that cannot be read. A copy of the garbage file named `take.mp4` gives a clip without a duration and one notice. When the same path then holds the 25 fps video and is added again, the clip lacks metadata, so its import runs again under the same id. I expect a duration near 2.0, a thumbnail, an existing proxy and the usual two updates, while the notice count stays at 1. I rely here on the fixture's zero settle time, since the file has only just been overwritten.

For stopping jobs, I add a test with two clips whose `ffmpeg` merely sleeps. `abort_media_jobs` matches the whole label byte for byte and, in its second form, also the kind. An unknown id, the first eight characters of the real id, and the real id with `JobKind::Download` must therefore leave both jobs running. Aborting the first clip by its full id then has to leave exactly the second one.

Timing needs care in that test. `running_job_count` stops counting a job as soon as it is told to stop, so it can be checked at once. The lock file goes only when the job has really ended, so I poll until `registered_job_count()` is 1 before looking at the files. The first clip's lock must then be gone and the second's still there, and after the second abort no tool process may remain.

For the refusals of the thumbnail commands I keep the existing message checks and add `regenerate_thumbnail` for an unknown id. I assert only that it fails, since the wording is probably the same as for the other command but nothing here settles it. That test also checks that no job was registered and that the clip without a file is unchanged. Only tests and their helpers are involved, so the commands and jobs themselves behave as they do now.

@@ -49,7 +49,7 @@
 // The proxy job's lock file appears once its tool runs.
 std::string wait_for_proxy_lock(const std::string& clip_id) {
     std::string lock = job_lock_path(clip_id, JobLockKind::Proxy);
-    poll_until([&] { return std::filesystem::exists(lock); });
+    EXPECT_TRUE(poll_until([&] { return std::filesystem::exists(lock); })) << "no proxy lock for " << clip_id;
     return lock;
 }
 
@@ -69,6 +69,24 @@
     model::MediaItem clip(const std::string& id) {
         std::lock_guard lock(app.library->mutex);
         return *model::find_media(app.library->state, id);
+    }
+    // Adds the file, waits for its jobs and gives the clip as they left it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: out is not set when a step fails.
+    void import_file(const std::string& path, model::MediaItem& out) {
+        auto added = add_local_media(app, env, path);
+        ASSERT_TRUE(added.ok()) << added.error().message;
+        ASSERT_TRUE(wait_for_no_jobs());
+        out = clip(added.value().id);
+    }
+    // Puts a video clip of that file straight into the library; no job starts.
+    model::MediaItem put_clip(const std::string& name, const std::string& file,
+                              std::optional<double> duration = std::nullopt) {
+        model::MediaItem item = model::new_media_item(name, model::MediaKind::LocalVideo, file);
+        item.local_path = file;
+        item.duration_secs = duration;
+        std::lock_guard lock(app.library->mutex);
+        app.library->state.media.push_back(item);
+        return item;
     }
     fs::path work, fake;
     core::AppState app;
@@ -114,21 +132,24 @@
     ASSERT_TRUE(saved.ok());
     ASSERT_EQ(saved.value().media.size(), 1u);
     EXPECT_EQ(saved.value().media[0].proxy_path, v.proxy_path);
-
-    // A sound-only file gets peaks and their cache file, no thumbnail; one update without a proxy.
-    auto song = add_local_media(app, env, m.cover_mp3);
-    ASSERT_TRUE(song.ok());
-    ASSERT_TRUE(wait_for_no_jobs());
-    model::MediaItem a = clip(song.value().id);
+}
+
+// A sound-only file gets peaks and their cache file, no thumbnail; one update without a proxy.
+TEST_F(Jobs, ImportOfASoundFile) {
+    model::MediaItem a;
+    ASSERT_NO_FATAL_FAILURE(import_file(media().cover_mp3, a));
     EXPECT_EQ(a.kind, model::MediaKind::LocalAudio);
     ASSERT_TRUE(a.waveform_peaks);
     EXPECT_EQ(a.waveform_peaks->size(), 2000u);
     EXPECT_EQ(fs::file_size(work / "proxies" / (a.id + ".peaks.bin")), 8000u);
     EXPECT_FALSE(a.thumbnail_path);
     EXPECT_EQ(host.count("media-updated", a.id), 1);
-
-    // A garbage file: the probe fails, the clip stays as created, no event, and the operator is
-    // told (once: a file that does not change fails the same way every time).
+}
+
+// A garbage file: the probe fails, the clip stays as created, no event, and the operator is
+// told (once: a file that does not change fails the same way every time).
+TEST_F(Jobs, ImportOfAnUnreadableFile) {
+    const Media& m = media();
     auto junk = add_local_media(app, env, m.garbage);
     ASSERT_TRUE(junk.ok());
     ASSERT_TRUE(wait_for_no_jobs());
@@ -136,6 +157,98 @@
     EXPECT_EQ(host.count("media-updated", junk.value().id), 0);
     EXPECT_EQ(host.count("dorv-notify", "Couldn't read " + m.garbage + ": ffprobe failed for " + m.garbage), 1);
     EXPECT_EQ(host.count("dorv-notify"), 1);
+}
+
+// A video whose format needs no proxy keeps its own size and rate, and is written once.
+TEST_F(Jobs, ImportOfAVideoThatNeedsNoProxy) {
+    app.live_settings->value.output_width = 640;  // the 320 x 240 file fits
+    app.live_settings->value.output_height = 480;
+    model::MediaItem v;
+    ASSERT_NO_FATAL_FAILURE(import_file(media().no_audio, v));
+    EXPECT_EQ(v.kind, model::MediaKind::LocalVideo);
+    EXPECT_FALSE(v.proxy_path);
+    EXPECT_FALSE(v.proxying);
+    EXPECT_EQ(v.width, 320u);
+    EXPECT_EQ(v.height, 240u);
+    EXPECT_EQ(v.fps_num, 30);
+    EXPECT_EQ(v.fps_den, 1);
+    ASSERT_TRUE(v.thumbnail_path);
+    EXPECT_TRUE(fs::exists(*v.thumbnail_path));
+    EXPECT_EQ(host.count("media-updated", v.id), 1);
+}
+
+// Only a regular file becomes a clip; a link counts as what it leads to.
+TEST_F(Jobs, AddingAPathThatIsNoRegularFileIsRefused) {
+    const fs::path folder = work / "folder.mp4";
+    const fs::path folder_link = work / "folder-link.mp4";
+    const fs::path loop = work / "loop.mp4";
+    const fs::path file_link = work / "file-link.mp4";
+    fs::create_directories(folder);
+    fs::create_symlink(folder, folder_link);
+    fs::create_symlink(loop, loop);
+    fs::create_symlink(media().fps25, file_link);
+    const struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"a folder", folder.string()},
+        {"a link to a folder", folder_link.string()},
+        {"a link to itself", loop.string()},
+        {"a device", "/dev/null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = add_local_media(app, env, c.path);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, "not a regular file: " + c.path);
+        EXPECT_EQ(registered_job_count(), 0u);
+    }
+    EXPECT_TRUE(app.library->state.media.empty());
+    EXPECT_TRUE(app.library->state.scenes[0].media_ids.empty());
+    EXPECT_EQ(host.count("media-updated"), 0);
+
+    model::MediaItem v;
+    ASSERT_NO_FATAL_FAILURE(import_file(file_link.string(), v));
+    ASSERT_TRUE(v.duration_secs);
+    EXPECT_NEAR(*v.duration_secs, 2.0, 0.1);
+    EXPECT_EQ(app.library->state.media.size(), 1u);
+}
+
+TEST_F(Jobs, AddingAnImportedFileAgainStartsNothing) {
+    const Media& m = media();
+    model::MediaItem v;
+    ASSERT_NO_FATAL_FAILURE(import_file(m.fps25, v));
+    auto again = add_local_media(app, env, m.fps25);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(registered_job_count(), 0u);  // looked at before any wait
+    EXPECT_EQ(again.value().id, v.id);
+    EXPECT_EQ(clip(v.id), v);
+    EXPECT_EQ(app.library->state.media.size(), 1u);
+}
+
+// A clip whose import failed has no metadata: its path added again imports it, under the same id.
+TEST_F(Jobs, AFileThatCouldNotBeReadIsImportedWhenAddedAgain) {
+    const Media& m = media();
+    const std::string take = (work / "take.mp4").string();
+    fs::copy_file(m.garbage, take);
+    model::MediaItem failed;
+    ASSERT_NO_FATAL_FAILURE(import_file(take, failed));
+    EXPECT_FALSE(failed.duration_secs);
+    EXPECT_EQ(host.count("dorv-notify", "Couldn't read " + take), 1);
+
+    fs::copy_file(m.fps25, take, fs::copy_options::overwrite_existing);
+    model::MediaItem v;
+    ASSERT_NO_FATAL_FAILURE(import_file(take, v));
+    EXPECT_EQ(v.id, failed.id);
+    EXPECT_EQ(app.library->state.media.size(), 1u);
+    ASSERT_TRUE(v.duration_secs);
+    EXPECT_NEAR(*v.duration_secs, 2.0, 0.1);
+    EXPECT_TRUE(v.thumbnail_path);
+    ASSERT_TRUE(v.proxy_path);
+    EXPECT_TRUE(fs::exists(*v.proxy_path));
+    EXPECT_FALSE(v.proxying);
+    EXPECT_EQ(host.count("media-updated", "\"" + v.id + "\""), 2);
+    EXPECT_EQ(host.count("dorv-notify"), 1);  // the good import adds no notice
 }
 
 // A stale clip that comes back into a scene gets a proxy only when its format needs one, however
@@ -252,13 +365,11 @@
         SCOPED_TRACE(c.name);
         app.library->state.media.clear();
         host.events.clear();
-        auto added = add_local_media(app, env, m.fps25);
-        ASSERT_TRUE(added.ok());
-        ASSERT_TRUE(wait_for_no_jobs());
-        const std::string id = added.value().id;
-        const model::MediaItem before = clip(id);
+        model::MediaItem before;
+        ASSERT_NO_FATAL_FAILURE(import_file(m.fps25, before));
+        const std::string id = before.id;
         ASSERT_TRUE(before.proxy_path);
-        c.run(id);
+        ASSERT_NO_FATAL_FAILURE(c.run(id));
         model::MediaItem v = clip(id);
         EXPECT_FALSE(v.proxying);
         ASSERT_TRUE(v.proxy_path);
@@ -319,6 +430,40 @@
     EXPECT_TRUE(clip(item.id).proxying);  // an aborted job writes nothing back
 }
 
+// Jobs are stopped by the clip's whole id, and by kind when one is given: the others go on.
+TEST_F(Jobs, AbortingOneClipsJobsLeavesTheOthersRunning) {
+    const Media& m = media();
+    const std::string first = put_clip("first", m.av).id;
+    const std::string second = put_clip("second", m.fps25).id;
+    write_file(fake / "ffmpeg", "#!/bin/sh\nsleep 60\n", true);
+    PathPrefix path(fake);
+
+    ASSERT_TRUE(regenerate_proxy(app, env, first).ok());
+    ASSERT_TRUE(regenerate_proxy(app, env, second).ok());
+    const std::string first_lock = wait_for_proxy_lock(first);
+    const std::string second_lock = wait_for_proxy_lock(second);
+    EXPECT_EQ(running_job_count(), 2u);
+
+    abort_media_jobs("nope");
+    abort_media_jobs(first.substr(0, 8));
+    abort_media_jobs(first, JobKind::Download);
+    EXPECT_EQ(running_job_count(), 2u);
+
+    abort_media_jobs(first);
+    EXPECT_FALSE(media_has_jobs(first));
+    EXPECT_TRUE(media_has_jobs(second));
+    EXPECT_EQ(running_job_count(), 1u);
+    // The lock goes when the job has ended, not when it is told to stop.
+    ASSERT_TRUE(poll_until([] { return registered_job_count() == 1; }));
+    EXPECT_FALSE(fs::exists(first_lock));
+    EXPECT_TRUE(fs::exists(second_lock));
+
+    abort_media_jobs(second);
+    ASSERT_TRUE(wait_for_no_jobs());
+    EXPECT_EQ(core::live_tool_process_count(), 0u);
+    EXPECT_FALSE(fs::exists(second_lock));
+}
+
 // Scene membership decides whether a clip's work goes on: leaving the last scene stops it, and
 // coming back to a scene resumes the proxy.
 TEST_F(Jobs, LeavingTheLastSceneAbortsTheClipsJobsAndComingBackResumesThem) {
@@ -375,14 +520,7 @@
 }
 
 TEST_F(Jobs, ThumbnailCommands) {
-    const Media& m = media();
-    model::MediaItem item = model::new_media_item("av", model::MediaKind::LocalVideo, m.av);
-    item.local_path = m.av;
-    item.duration_secs = 3.0;
-    model::MediaItem bare = model::new_media_item("bare", model::MediaKind::LocalVideo, "x");
-    model::MediaItem junk = model::new_media_item("junk", model::MediaKind::LocalVideo, m.garbage);
-    junk.local_path = m.garbage;
-    app.library->state.media = {item, bare, junk};
+    const model::MediaItem item = put_clip("av", media().av, 3.0);
 
     ASSERT_TRUE(regenerate_thumbnail(app, env, item.id).ok());
     ASSERT_TRUE(wait_for_no_jobs());
@@ -392,26 +530,47 @@
     EXPECT_EQ(v.thumbnail_version, 2u);
     EXPECT_EQ(v.thumbnail_path, (work / "thumbs" / (item.id + ".jpg")).string());
     EXPECT_EQ(host.count("media-updated", item.id), 2);
-
+}
+
+TEST_F(Jobs, ThumbnailCommandsRefuseWhatHasNoFile) {
+    const model::MediaItem bare = model::new_media_item("bare", model::MediaKind::LocalVideo, "x");
+    app.library->state.media = {bare};
+
+    EXPECT_FALSE(regenerate_thumbnail(app, env, "nope").ok());
     EXPECT_EQ(generate_thumbnail_at(app, env, "nope", 1).error().message, "media not found");
     EXPECT_EQ(generate_thumbnail_at(app, env, bare.id, 1).error().message, "no local file");
     EXPECT_EQ(regenerate_thumbnail(app, env, bare.id).error().message, "no local file");
-
-    // A grab past the clip's end (ffmpeg exits 0 without a picture) is no new thumbnail, and
-    // neither is a regeneration whose record holds a wrong duration.
+    EXPECT_EQ(registered_job_count(), 0u);
+    EXPECT_EQ(clip(bare.id), bare);
+}
+
+// A grab past the clip's end (ffmpeg exits 0 without a picture) is no new thumbnail, and
+// neither is a regeneration whose record holds a wrong duration.
+TEST_F(Jobs, AGrabWithoutAPictureIsNoNewThumbnail) {
+    const model::MediaItem item = put_clip("av", media().av, 3.0);
+    ASSERT_TRUE(regenerate_thumbnail(app, env, item.id).ok());
+    ASSERT_TRUE(wait_for_no_jobs());
+    const model::MediaItem made = clip(item.id);
+    ASSERT_TRUE(made.thumbnail_path);
+    const std::string picture = read_file(*made.thumbnail_path);
+
     ASSERT_TRUE(generate_thumbnail_at(app, env, item.id, 100.0).ok());
     ASSERT_TRUE(wait_for_no_jobs());
+    EXPECT_EQ(read_file(*made.thumbnail_path), picture);
     {
         std::lock_guard lock(app.library->mutex);
         model::find_media(app.library->state, item.id)->duration_secs = 100.0;
     }
     ASSERT_TRUE(regenerate_thumbnail(app, env, item.id).ok());
     ASSERT_TRUE(wait_for_no_jobs());
-    EXPECT_EQ(clip(item.id).thumbnail_version, 2u);
+    EXPECT_EQ(clip(item.id).thumbnail_version, 1u);
     EXPECT_FALSE(is_blank_frame(*clip(item.id).thumbnail_path));
-    EXPECT_EQ(host.count("media-updated", item.id), 3);  // the regeneration still tells the page
-
-    // A failed grab at a time changes nothing and sends nothing.
+    EXPECT_EQ(host.count("media-updated", item.id), 2);  // the regeneration still tells the page
+}
+
+// A failed grab at a time changes nothing and sends nothing.
+TEST_F(Jobs, AFailedGrabChangesNothing) {
+    const model::MediaItem junk = put_clip("junk", media().garbage);
     ASSERT_TRUE(generate_thumbnail_at(app, env, junk.id, 1).ok());
     ASSERT_TRUE(wait_for_no_jobs());
     EXPECT_EQ(clip(junk.id), junk);
